The tests that drive the share-discussion sender repeat their setup by hand. The two that run it on a room member's client wire up the same client, registry, follower and trace services and the same short idle time, and both lock the registry to put in a share. All three sender tests fill in a discussion line field by field. This buries the few settings that set one test apart from another. State the common setup once, so that each test shows just what is particular to it. What the tests check and the values they run with must stay as they are.

Two of these tests build a VL_NetShare_Chitchat_Manage around a RoomMember called a. Each declares a Services object, points room_client at a.client and registry at a.registry, makes load_followers return false, sends trace lines to a.traces and sets idle_ms to 50. These five assignments are the same in both tests, character for character. They are also split: three stand before instance_of and send_message_to_mac, and the other two stand after them.

The cost is in reading. What makes the first test special is an instance_of that knows several accounts, a recording send_message_to_mac and a member_wait_ms of 100. What makes the second special is an instance_of that knows only kA and a send_message_to_mac that merely counts. To find that out, I have to compare two blocks of similar assignments. If the sender's services change, both blocks also have to be changed in step.

Two smaller repetitions belong to the same setup. Both tests push a prepared NetShareFile between lock_shares and unlock_shares, and all three sender tests declare a dk_Chitchat_MSG and then set its room id and text. I want one function for each of the three steps: sender_services for the wiring, add_share for the locked push and room_line for the message. They go in the anonymous namespace at the top, beside the account constants, so every later test can call them.

sender_services takes the RoomMember by reference and returns a Services object by value. The test then assigns what it cares about. I prefer this to passing instance_of and send_message_to_mac as parameters, because named assignments say what each lambda is for, while two lambdas in an argument list do not. The function leaves those two callbacks unset and its comment says so, because their behaviour is what the two tests vary.

The wait settings need care. The default idle_ms is 2000, and both tests lower it to 50, so 50 belongs in the shared function. member_wait_ms is 100 only in the first test, and the second runs with the default of 500. Moving 100 into sender_services would quietly change the second test, so that assignment stays where it is used.

Lifetime is the other point to get right. The lambdas capture member by reference, and they outlive the call to sender_services because the Services object is copied into the sender. The reference denotes the caller's RoomMember, not a local of the function, so it stays valid as long as that object does. In both tests a is declared before the sender and is therefore destroyed after it, exactly as with the present lambdas that capture a. The comment states this requirement for the next test that uses the function. room_client still reads member.client at call time.

RoomMember already has add_friend_share, and it would be tempting to use that instead of a new add_share. It does not fit: it builds its own share from a room, a flag and an owner, sets a share id and takes no permissions. These tests need the grants to kB and kC, because those decide whom the sender may have to tell. add_share therefore accepts a finished NetShareFile and does only the locked push_back. In the first test the lock_own_shares and unlock_own_shares pair just before the push stays, since it concerns the other list.

For the message, take the second test. Today it declares message, calls set_room_id("s2") and set_text("solo"), and queues the result. With room_line("s2", "solo") the sender receives an object with room_id "s2", text "solo" and every other field at its default, which is the same message. In the first test the room is "s1" and the text is the four bytes C4 E3 BA C3. The text passes through a std::string in both forms, so those bytes arrive unchanged. The variables can become const, because queue_discussion_message takes a const reference.

The third sender test, AStartDoesNotWaitForAStoppedThreadStillInACall, gets only room_line. Its room_client returns nullptr on purpose and it has no RoomMember to take a registry or traces from, so sender_services would have nothing to offer it. Its "s1" and "line" message is the same three-statement construction as the others, though, and leaving that one written out would keep part of the repetition.

No new case is needed, because the existing tests pin the result down. If sender_services wired the wrong client or registry, the line would not reach its room, and a lost trace would break the wait for the trace line that reports a successful send. What I have to check while doing this is that each test still ends up with the same service values as before: idle_ms 50 in both, member_wait_ms 100 in the first and 500 in the second, and load_followers false in both. No expectation, time bound or order of calls on the sender changes.

@@ -24,6 +24,37 @@
 const std::string kBInstance = "@C++3381|BBBBBBBBBBBBBBB";
 const std::string kC = "c@x.com";
 const std::string kCInstance = "@C++3381|CCCCCCCCCCCCCCC";
+
+// What a share-discussion sender works with, taken from member: its client, registry and traces; the grants are
+// never replaced by a server's list. The test sets instance_of and send_message_to_mac itself. member must
+// outlive the sender.
+VL_NetShare_Chitchat_Manage::Services sender_services(RoomMember& member)
+{
+    VL_NetShare_Chitchat_Manage::Services services;
+    services.room_client = [&member] { return member.client; };
+    services.registry = [&member] { return &member.registry; };
+    services.load_followers = [](ShareFile&) { return false; };
+    services.trace = [&member](const std::string& line) { member.traces.add(line); };
+    services.idle_ms = 50;
+    return services;
+}
+
+// Puts a finished share, grants included, into the share list of member's registry.
+void add_share(RoomMember& member, const NetShareFile& share)
+{
+    member.registry.lock_shares();
+    member.registry.share_list().push_back(share);
+    member.registry.unlock_shares();
+}
+
+// A discussion line for the sender's queue: the room and the text, nothing else set.
+dk_Chitchat_MSG room_line(const std::string& room, const std::string& text)
+{
+    dk_Chitchat_MSG message;
+    message.set_room_id(room);
+    message.set_text(text);
+    return message;
+}
 
 class RoomServer : public ::testing::Test {
 protected:
@@ -201,19 +232,14 @@
     share.permissions().emplace_back(kC, 2);
     a.registry.lock_own_shares();
     a.registry.unlock_own_shares();
-    a.registry.lock_shares();
-    a.registry.share_list().push_back(share);
-    a.registry.unlock_shares();
+    add_share(a, share);
 
     struct Told {
         std::string account, instance, text;
     };
     std::mutex told_mutex;
     std::vector<Told> told;
-    VL_NetShare_Chitchat_Manage::Services services;
-    services.room_client = [&] { return a.client; };
-    services.registry = [&] { return &a.registry; };
-    services.load_followers = [](ShareFile&) { return false; };
+    VL_NetShare_Chitchat_Manage::Services services = sender_services(a);
     services.instance_of = [](const std::string& account) {
         return account == kB ? kBInstance : account == kC ? kCInstance : kAInstance;
     };
@@ -222,15 +248,11 @@
         told.push_back({account, instance, text});
         return 0;
     };
-    services.trace = [&](const std::string& line) { a.traces.add(line); };
-    services.idle_ms = 50;
     services.member_wait_ms = 100;
     VL_NetShare_Chitchat_Manage sender(services);
     sender.start(kA, kAInstance);
 
-    dk_Chitchat_MSG message;
-    message.set_room_id("s1");
-    message.set_text("\xC4\xE3\xBA\xC3");
+    const dk_Chitchat_MSG message = room_line("s1", "\xC4\xE3\xBA\xC3");
     sender.queue_discussion_message(message);
 
     // b has no window for s1: one is opened with the line (the stand-in records it).
@@ -488,24 +510,15 @@
     NetShareFile share("s2");
     share.set_owner_email(kA);
     share.permissions().emplace_back(kC, 2);
-    a.registry.lock_shares();
-    a.registry.share_list().push_back(share);
-    a.registry.unlock_shares();
-
-    VL_NetShare_Chitchat_Manage::Services services;
-    services.room_client = [&] { return a.client; };
-    services.registry = [&] { return &a.registry; };
-    services.load_followers = [](ShareFile&) { return false; };
+    add_share(a, share);
+
+    VL_NetShare_Chitchat_Manage::Services services = sender_services(a);
     services.instance_of = [](const std::string& account) { return account == kA ? kAInstance : std::string(); };
     std::atomic<int> told{0};
     services.send_message_to_mac = [&](const std::string&, const std::string&, const std::string&) { return ++told; };
-    services.trace = [&](const std::string& line) { a.traces.add(line); };
-    services.idle_ms = 50;
     VL_NetShare_Chitchat_Manage sender(services);
     sender.start(kA, kAInstance);
-    dk_Chitchat_MSG message;
-    message.set_room_id("s2");
-    message.set_text("solo");
+    const dk_Chitchat_MSG message = room_line("s2", "solo");
     sender.queue_discussion_message(message);
 
     // The line comes back to a as a room member: counted, not shown. The server's answer to the send may reach
@@ -553,9 +566,7 @@
     EXPECT_TRUE(started) << "the start waited for the stopped thread";
     EXPECT_TRUE(sender.running());
 
-    dk_Chitchat_MSG message;
-    message.set_room_id("s1");
-    message.set_text("line");
+    const dk_Chitchat_MSG message = room_line("s1", "line");
     sender.queue_discussion_message(message);
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard<std::mutex> lock(failed_mutex);
